The tracked liveness tests claim that refused samples and samples arriving after a decision leave the estimator as it was, but they barely check it. The refused non-frontal sample carries the same track id that is accepted later, so an id wrongly kept from it would go unnoticed. The state after an untracked sample, a foreign handle or a sample without an image is not checked. In the eye-motion test, the frame counts are read only after a later sample, and a comment wrongly says that sample is counted. Please make these tests prove the claims and correct the comment.

The weak point is the gap between what the comments in these tests promise and what the assertions can detect. The comment on the non-frontal sample says that it is rejected before any track id is taken. That sample has id 5, and the first accepted sample also has id 5. If the estimator kept the id of the refused sample, everything that follows would still match, and the test would stay green.

Take an estimator that wrongly stores the id before it checks the sample type. With the present lines it stores 5 from the non-frontal sample, then accepts the frontal sample of track 5, and no assertion fails. If the non-frontal sample has id 8 instead, the same estimator stores 8 and refuses the sample of track 5, so the assertion that this call gives no exception fails. A correct estimator behaves the same in both cases, because the type assertion and its message do not depend on the id.

The untracked sample with id -1 has a similar gap. Its full message is compared, which includes the code as text, but the code field of the exception is not, although the non-frontal case checks both. `hasPrevious()` is only asserted to be true after the first accepted sample, so a refused sample that had already become the previous frame would pass that assertion and show up only in the later check of the frame counts. I check the code field, and then that there is no previous frame and no history entry, just before the first accepted sample. At that point both refusals have happened and nothing has been accepted, so one pair of checks covers them both.

At the end of the same test, the estimator passed as a sample and the sample without an image are checked by code alone. These calls come after accepted samples, so there is real state to damage. What I want to compare is the pair of frame counts together with the history entries, before and after each refusal. The header says that a failure in the motion part leaves its state unchanged. The history is probably fed only after the motion part, since a frame that raises an event does not enter it, so a missing image should stop the sample before it reaches the history.

I compare against a snapshot rather than writing literal sizes. The history may append a frame, replace an entry or drop the frame, so a fixed size after repeated samples with the same angles would pin a policy that this test is not about. The snapshot holds the yaw and pitch of each entry as well as the counts. An extra entry changes the length of the list, and a replacement by a frame at another angle changes its values. It does not compare landmarks, so a replacement at identical angles would escape it. The samples here all have angles 0 and 0, so the length of the list is what matters for them.

The snapshot also leaves out the held previous frame, so I cover that by behaviour. After the two refusals I send one more good sample of track 5 and expect the counts to be (2, 0). The two earlier accepted samples give one comparison, so the second comparison can only happen if the previous frame survived. If a refusal dropped it, the next sample would have nothing to be compared with and the first count would stay at 1. The image is the same face again, so no event is expected and the verdict should remain 0.

The eye-motion test has a misleading comment. It says that the later sample is counted in both frame counts, while the comment a few lines above says that later samples change nothing. The second statement is the right one. Two samples make one comparison, and that comparison produces the event, so (1, 1) already holds when the verdict becomes 1. If the later sample were counted too, the first count could not still be 1.

Because the counts are read only once, after the third sample, the present assertion cannot settle which reading holds. An estimator that reported (0, 0) after the event and reached (1, 1) with the later sample would pass today. With the counts also asserted before the later sample, it fails at the first check. The correct estimator gives (1, 1) both times.

I take the snapshot only after `verdictOf` has returned 1, because the decision may be stored only when it is asked for. The later sample of track 3 and the refused sample of track 4 are then each followed by a comparison with that snapshot. I also ask for the verdict between them, so that the final query is not the only one to show that the decision stays. The existing count check after the later sample remains, with a comment that says what it shows.

No production code needs to change, and the existing codes and messages stay as they are. The helper that builds the snapshot only reads public accessors of the estimator, so it belongs in the anonymous namespace beside the other helpers. The one expectation worth confirming when the tests run is the count of (2, 0), since it relies on the motion part counting each comparison that raises no event.

@@ -61,6 +61,19 @@
   else
     delete error;
   return v;
+}
+
+// What the samples taken so far have left in an estimator: the frame counts of the eye-motion part
+// and the yaw and pitch of each history entry, in order.
+using TrackState = std::pair<std::pair<std::int32_t, std::int32_t>, std::vector<std::pair<float, float>>>;
+
+// Two equal states around a call show that the call was neither counted nor added to the history.
+// The held previous frame is not part of the state.
+TrackState stateOf(const LivenessEstimator& e) {
+  std::vector<std::pair<float, float>> angles;
+  for (const zorb::lumivex::HistoryEntry& entry : e.history().entries())
+    angles.emplace_back(entry.yaw, entry.pitch);
+  return {e.algorithm().getFrameCounts(), angles};
 }
 
 // Samples whose eyes are too close for the eye-motion part (their landmarks
@@ -89,8 +102,9 @@
   EXPECT_EQ(verdictOf(e), 0);
 
   // The trailing 1 makes the sample non-frontal, and the frontal-type assertion rejects it before
-  // any track id is taken.
-  Outcome o = add(e, trackedSample(face, kp, 5, 0, 0, 1));
+  // any track id is taken. Its id differs from the one accepted below: had the estimator kept 8,
+  // the samples of track 5 would be refused.
+  Outcome o = add(e, trackedSample(face, kp, 8, 0, 0, 1));
   EXPECT_EQ(o.message(),
             "Assertion 'sample.getType() == RawSampleImpl::SAMPLE_TYPE_FRONTAL' failed (error in liveness "
             "estimation: only frontal faces can be used. ), error code: 0x2ab8410b. wrap code: 0x9964e6fc. sdk "
@@ -101,6 +115,11 @@
   EXPECT_EQ(o.message(),
             "Assertion 'sample.getID() >= 0' failed (error in liveness estimation: only tracked faces can be used. "
             "), error code: 0xc6c05598. wrap code: 0x9964e6fc. sdk version: 3.26.0.");
+  EXPECT_EQ(o.code(), 0xc6c05598u);
+  // Neither refused sample became the previous frame or a history entry.
+  EXPECT_FALSE(e.algorithm().hasPrevious());
+  EXPECT_TRUE(e.history().entries().empty());
+
   // The first accepted sample fixes track id 5 and becomes the previous frame.
   EXPECT_EQ(add(e, trackedSample(face, kp, 5)).error, nullptr);
   EXPECT_TRUE(e.algorithm().hasPrevious());
@@ -121,12 +140,22 @@
   EXPECT_EQ(e.algorithm().getFrameCounts(), std::make_pair(1, 0));
   EXPECT_EQ(verdictOf(e), 0);
 
-  // Another kind of handle, and a sample without an image.
+  // Another kind of handle, and a sample without an image: both are refused and leave the counts
+  // and the history as the accepted samples made them.
+  const TrackState accepted = stateOf(e);
   EXPECT_EQ(add(e, &e).code(), 0x6001ae69u);
+  EXPECT_EQ(stateOf(e), accepted);
   RawSample no_image = trackedSample(face, kp, 5);
   // Removing the image makes addSample fail with its own code.
   no_image._image.reset();
   EXPECT_EQ(add(e, no_image).code(), 0xf0a62746u);
+  EXPECT_EQ(stateOf(e), accepted);
+
+  // The previous frame also survived the refusals: the next sample of track 5 is compared with it,
+  // and the first frame count goes from 1 to 2.
+  EXPECT_EQ(add(e, trackedSample(face, kp, 5)).error, nullptr);
+  EXPECT_EQ(e.algorithm().getFrameCounts(), std::make_pair(2, 0));
+  EXPECT_EQ(verdictOf(e), 0);
 }
 
 TEST(TrackedLivenessEstimatorTest, AnEyeMotionEventDecidesRealForGood) {
@@ -145,14 +174,21 @@
   EXPECT_EQ(add(e, trackedSample(blink, kp, 3)).error, nullptr);
   // The second frame produces the eye-motion event, and the verdict becomes real (1).
   EXPECT_EQ(verdictOf(e), 1);
-  // The event frame does not enter the history; later samples change
-  // nothing, but still pass the checks.
+  // The event frame is counted as compared and as an event, but does not
+  // enter the history.
+  EXPECT_EQ(e.algorithm().getFrameCounts(), std::make_pair(1, 1));
   EXPECT_EQ(e.history().entries().size(), 1u);
+
+  // Later samples change nothing, but still pass the checks.
+  const TrackState decided = stateOf(e);
   EXPECT_EQ(add(e, trackedSample(face, kp, 3)).error, nullptr);
-  // The later sample is counted in both frame counts without changing the decided verdict.
+  // The later sample is not counted: both frame counts still come from the event frame.
   EXPECT_EQ(e.algorithm().getFrameCounts(), std::make_pair(1, 1));
-  // The track-id check still runs after a decision.
+  EXPECT_EQ(stateOf(e), decided);
+  EXPECT_EQ(verdictOf(e), 1);
+  // The track-id check still runs after a decision, and its refusal changes nothing either.
   EXPECT_EQ(add(e, trackedSample(face, kp, 4)).code(), 0x97eeaf63u);
+  EXPECT_EQ(stateOf(e), decided);
   EXPECT_EQ(verdictOf(e), 1);
 }
 
